In the compressed chat flood test, every line from one frame has the same text. The archive check can therefore only count lines per frame and see that the frames come newest first. If two blocks of lines within a frame traded places, or one line was dropped and its neighbour filed twice, the test would still pass. The lines still in memory get no order check behind the newest one. The test should notice such mix-ups in memory and in the archive, and say where the order first breaks. The flood must stay as large as it is.

The flood test builds each inner frame from `ChatFrame("P:flood " + std::to_string(f))`, so all 400,000 lines of a frame are byte for byte the same. When the archive is read back, the loop matches "flood ", takes the digit behind it as the frame number, adds to `counts` and appends to `order` when the digit changes. It can therefore prove two things: each frame has the right number of lines, and the frames come as "210".

Nothing inside a frame is proven. Suppose two neighbouring records, both from frame 1, were filed in the wrong order. `counts` would still hold 400,000 for each frame and `order` would still be "210". The same goes for one line dropped while its neighbour is filed twice. The archive's promise is newest first line by line, and the document files its oldest lines in blocks of 5,000, so the joints between those blocks are where a mistake is most likely.

The chat in memory has a similar gap. After the flood the test checks bounds on `chat().Size()`, and that the top of the view is "P:the end". The twenty thousand or more lines behind that one are never looked at, although they should be exactly the tail of the flood.

The obvious remedy is to give each line its full running number, but that works against the test. The frame has to stay below `kMaxFramePayload` after compression, and it only does so because its content repeats. 400,000 distinct numbers would probably compress far too badly. Fewer lines per frame would solve that, but it would also shrink the flood, which is the point of the test.

So I give each line a short repeating mark: its running number modulo seven. The content still repeats every seven lines, so it should still compress well, and the existing `ASSERT_LT` on the frame size stays as the guard. I also drop the blank after "flood", so "P:flood 0" becomes for example "P:flood00". Both are nine characters, so the inflated volume is unchanged and the memory limit is tested under the same load.

The cycle length matters. Ten would look natural, but 5,000 is a multiple of ten, so two whole records that traded places would carry the same digits in the same positions and go unnoticed. 5,000 modulo seven is two, so a shift by one record changes the mark. What a cycle of seven cannot see is a shift by an exact multiple of seven lines within one frame. I accept that, because the realistic errors are a single line or a whole record.

The check itself is positional. Going backwards from the end, the first flood line must be number 1,199,999, the next 1,199,998, and so on, and the expected text follows from the number. Number 1,199,999 gives "flood23", followed by "flood22", "flood21", "flood20" and then "flood26". If the two newest full records of the flood were swapped, the first line met would be number 1,194,999, which reads "flood21". Today's lines would read "flood 2" in both cases and pass.

A small class, `NewestFirst`, keeps the position, because the same walk is needed twice: over the pieces in memory behind the end line, and over the archive parts. It remembers only the first line that is out of place. One missing line shifts everything behind it, and an expectation per line could then print up to a million failures. A single message with the text found and the number expected there says more. If more lines turn up than were sent, the expected number goes negative and its text no longer matches, so that is noted too.

In the archive loop the offsets have to follow the new text. The match is on the five characters "flood", and the frame digit moves from `at + 14` to `at + 13`. The range check on the frame number, the counts per frame and the "210" comparison all stay. The counts are still what catches lines missing at the old end of the archive, since the positional check only judges the lines it meets. `kFrames` and `kLinesPerFrame` move out of the test body, because the expected text depends on them.

A check like this is worth little if it cannot fail, and its strength rests on the record size not being a multiple of seven. I therefore add a short test of the check alone. It feeds the newest two records' worth of lines once in the right order and once with the two halves swapped, and expects silence for the first and a note for the second. It uses `kChatLinesFiledTogether` itself, so if that constant ever becomes a multiple of seven, this quick test fails and the big one does not silently lose its sharpness.

@@ -28,6 +28,46 @@
 
 constexpr long kResidentLimitKiB = 128 * 1024;
 
+// The flood in compressed frames. Its lines are numbered through from 0; each shows its frame and
+// its number modulo kBeat. So short a cycle still compresses into one frame, and as it does not
+// divide kChatLinesFiledTogether, archive records that change places show.
+constexpr int kFrames = 3;
+constexpr int kLinesPerFrame = 400'000;
+constexpr int kFloodLines = kFrames * kLinesPerFrame;
+constexpr int kBeat = 7;
+
+std::string FloodLine(int number) {
+    return "flood" + std::to_string(number / kLinesPerFrame) + std::to_string(number % kBeat);
+}
+
+// Meets the flood's lines from the last one sent backwards and notes the first out of its place.
+class NewestFirst {
+  public:
+    void Meet(const std::string& line) {
+        const int number = kFloodLines - 1 - met_++;
+        if (!stray_.empty() || line == FloodLine(number)) return;
+        stray_ = "'" + line + "' in the place of line " + std::to_string(number);
+    }
+    const std::string& stray() const { return stray_; }  // empty: every line in its place
+
+  private:
+    int met_ = 0;
+    std::string stray_;
+};
+
+// The check must be able to fail: two archive records that changed places are noted.
+TEST(NewestFirstCheck, NotesTwoRecordsThatChangedPlaces) {
+    constexpr int kRecord = static_cast<int>(kChatLinesFiledTogether);
+    NewestFirst in_place;
+    NewestFirst swapped;
+    for (int i = 0; i < 2 * kRecord; ++i) {
+        in_place.Meet(FloodLine(kFloodLines - 1 - i));
+        swapped.Meet(FloodLine(kFloodLines - 1 - (i + kRecord) % (2 * kRecord)));
+    }
+    EXPECT_EQ(in_place.stray(), "");
+    EXPECT_NE(swapped.stray(), "");
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,13 +83,11 @@
 // the reader does with them in one turn or in many (that part is the reader's), the chat holds
 // a bounded number of them, shows the newest, and files every one of them, newest first.
 TEST_F(ChatFlood, MillionLinesInCompressedFramesStayBoundedAndAllReachTheArchive) {
-    constexpr int kFrames = 3;
-    constexpr int kLinesPerFrame = 400'000;
     std::vector<std::string> frames;
     for (int f = 0; f < kFrames; ++f) {
         std::string inner;
         for (int i = 0; i < kLinesPerFrame; ++i)
-            inner += ChatFrame("P:flood " + std::to_string(f));
+            inner += ChatFrame("P:" + FloodLine(f * kLinesPerFrame + i));
         frames.push_back(EncodeFrame(Compress(inner), kFlagCompressed));
         ASSERT_LT(frames.back().size(), kMaxFramePayload);
     }
@@ -70,6 +108,10 @@
     RecordProperty("longest_pause_ms", std::to_string(watch.LongestPauseMs()));
     EXPECT_LE(chat().Size(), kChatLinesKept + kChatLinesFiledTogether);
     EXPECT_GE(chat().Size(), kChatLinesKept);
+    NewestFirst held;  // behind the end, the flood's last lines
+    for (std::size_t i = 1; i < chat().Size(); ++i)
+        held.Meet(chat().Piece(i).text.substr(2));  // without the "P:"
+    EXPECT_EQ(held.stray(), "") << "in memory";
     ASSERT_NE(TopOfTheView(), nullptr);
     EXPECT_EQ(TopOfTheView()->text, "P:the end");
     EXPECT_EQ(form->chat_view->PieceCount(), chat().Size());
@@ -78,6 +120,7 @@
     // Newest first through the parts: the end, then every line of frame 2, of 1, of 0.
     std::vector<int> counts(kFrames, 0);
     std::string order;  // each frame's number once, as the archive goes from one to the next
+    NewestFirst filed;
     bool end_seen = false;
     const std::vector<fs::path> parts = ChatArchive(folder / "log" / "old.htm").Parts();
     ASSERT_GT(parts.size(), 1u) << "a flood this large moves parts aside";
@@ -90,11 +133,13 @@
                 EXPECT_TRUE(order.empty());
                 end_seen = true;
             }
-            if (text.compare(at + 8, 6, "flood ") != 0) continue;
-            const int f = text[at + 14] - '0';
+            if (text.compare(at + 8, 5, "flood") != 0) continue;
+            const char frame = text[at + 13];
+            const int f = frame - '0';
             ASSERT_TRUE(f >= 0 && f < kFrames);
             ++counts[static_cast<std::size_t>(f)];
-            if (order.empty() || order.back() != text[at + 14]) order += text[at + 14];
+            if (order.empty() || order.back() != frame) order += frame;
+            filed.Meet(text.substr(at + 8, FloodLine(0).size()));
         }
     }
     std::uintmax_t archived = 0;
@@ -104,6 +149,7 @@
                                   std::to_string(parts.size()) + " parts");
     EXPECT_TRUE(end_seen);
     EXPECT_EQ(order, "210");
+    EXPECT_EQ(filed.stray(), "") << "in the archive";
     for (int f = 0; f < kFrames; ++f)
         EXPECT_EQ(counts[static_cast<std::size_t>(f)], kLinesPerFrame) << "frame " << f;
 }
